The fields of identita.json are spelled out separately for the list of known names, the repeated-key check, the reading, the empty-value check and the writing. If a new field is added to the writer but forgotten in the known names, the program refuses the file it has just written. If it is forgotten in the reading, its value is silently lost. Describe each field once, and have both the reader and the writer work from that description. Accepted files, error texts, the order of the checks and the written text must stay exactly as they are today.

The knowledge about one field is currently scattered. `da_json` has a static set called `noti` with nine names, and below it a separate statement or block that reads each of those names into the `Identita`. `testo_identita` then names all nine again in order to write them. Three of the fields are named once more in `leggi_testo`, where an empty text is refused, and `provider` and `nome` also appear in the condition on repeated keys.

Nothing ties these places together, and the compiler cannot notice when they drift apart. Suppose a maintainer adds a text field called `sede` to the record and to `testo_identita`, but not to `noti`. The writer then produces a file containing `sede`, and the next read fails with "campo sconosciuto `sede`". If the name reaches `noti` but no reading statement is written, the outcome is quieter: the file is accepted, the member stays empty, and the next rewrite of the record drops the value.

This matters because the program does more than read this file. The enrolment code both reads the record and writes it, so a mismatch between the two directions would affect a PC that is already enrolled. I want the two directions to come from the same source, so that this kind of mistake is hard to make.

The approach is a table. A small template struct, `Campo<R>`, holds a field's name, whether it is required, a function that checks a JSON value and stores it in the record, and a function that produces the value to write. `CAMPI` lists the nine fields of `Identita`, and `CAMPI_CHIAVE` lists the two fields of `RiferimentoChiave`. `prendi_campi` walks such a table to read an object and `metti_campi` walks it to write one.

The alternative I considered is the library's own conversion hooks, `to_json` and `from_json`. They report failure by throwing, whereas this code returns a `Risultato` with an exact Italian text, so I would have to catch the exceptions and rebuild the messages. They would also leave the names in two functions, which is the problem I am trying to remove. Sharing only string constants would have a similar weakness: the spelling would be shared, but a forgotten field would still be forgotten.

A single table can serve both directions because the present orders already agree. `da_json` reads `deviceId`, `tenantId`, `attestation`, `keyBacking`, `chiave`, `jwksCloud`, `arruolatoIl`, `di_chi` and `studio`, and `testo_identita` writes them in that same sequence. The row order therefore fixes two things: the layout of the written text, and which error comes first when a file has several faults.

The sequence of checks in `da_json` must also survive. Repetitions are judged first, then whether the root is an object, then unknown names, and only then the individual fields. I keep those steps where they are and replace only their sources: `elencato` answers whether a name has a row in a table, and one call to `prendi_campi` stands in for the long run of field statements.

A wrong type gives a concrete comparison. If a file has a valid `deviceId` and its `tenantId` is the number 5, the present code finds the field, sees that it is not a string and returns "il campo `tenantId` deve essere un testo, non number". Under the table, the second row finds the value and passes it to `prendi_testo`, and `testo_di` produces the same sentence. If `tenantId` is absent, the present answer is "manca il campo `tenantId`". `prendi_campi` now gives that answer, because the row is marked as required.

The nested object needs care with its context label. Today a `chiave` without `nome` fails with "manca il campo `nome`" wrapped in "campo `chiave`", while a `chiave` that is not an object fails without that wrapper. `prendi_chiave` keeps the distinction: it tests the type first and returns a plain error, then runs `prendi_campi` over `CAMPI_CHIAVE` and adds the label only to what that call returns. Extra names inside `chiave` stay accepted, since only the root is compared with its table.

Two fields are optional, and they differ in what the writer does. `di_chi` is written only for `DiChi::Cliente`, and `studio` only when it is not empty. I let the writing function return a bool, where false means that the field is left out. Using a null value as that signal would be wrong, because `jwksCloud` accepts any JSON value, null included, and a record with a null key set has to be written with `"jwksCloud": null`. An optional wrapped around a JSON value would also be awkward, because that type converts implicitly from so many others.

The empty-value check is the least uniform part. An empty `attestation` is reported as "identita' senza attestazione", which is not the field's name, and the check runs only after every field has been read. A row can therefore carry a member pointer, `mai_vuoto`, and the word for the message, `detto`. `leggi_testo` goes through the rows after `da_json` succeeds, so `deviceId`, `tenantId` and `attestation` are still tested in that order and still without the outer label. `arruolatoIl` has neither value set, so an empty one stays accepted, as it is now.

On the repeated-key rule, a second `provider` directly under `chiave` is still refused with "il campo `chiave.provider` compare due volte", because `provider` has a row in `CAMPI_CHIAVE`. The rule still names `chiave` itself, since it has to know which object the path refers to. A field added later to `CAMPI_CHIAVE` falls under the rule without another change.

The tables are `constexpr` arrays of plain function pointers, so there is no start-up work and no ordering concern between static objects. The cost is a little template machinery: a text field is bound to its member through a pointer-to-member template parameter. I accept that because it turns a plain required text into one short row, and the fields with rules of their own keep ordinary named functions that can be read separately.

Tests should pin down what this could break. A record with every field set should give the exact expected text, and reading that text back should restore each member. A record with `DiChi::Proprio` and an empty `studio` should omit both names, and a null `jwksCloud` should survive the round trip. On the refusing side, I would check the full text for a missing field, a wrong type, an unknown name, a nested error under `chiave` and each of the three empty values, plus one file with two faults to fix which error comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and loads identita.json. Reading is a size-limited file read, then checks on the
  * raw text (BOM, size, NUL bytes). A SAX parse then builds the tree and notes repeated keys, and
- * da_json applies the field rules. Writing renders the record in a fixed order, writes it to a
+ * da_json applies the field rules. CAMPI and CAMPI_CHIAVE hold the fields, one row each, and both
+ * reading and writing go through them. Writing renders the rows in their order, writes the text to a
  * temporary file through a ScrittoreProtetto, renames it into place and returns the access list
  * read back. Blocco pairs a process-wide mutex with a file lock so writers take turns.
  * carica_identita reads the file, checks deviceId and the provider, then opens the existing key
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using comune::fallisce;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Any value other than Manomessa gives "ChiaveNonApribile".
 std::string_view nome_tipo(ErroreIdentita::Tipo t) {
@@ -42,6 +44,21 @@
 constexpr std::size_t BYTE_MASSIMI = 1024 * 1024;
 // Counts open objects and arrays together; opening a 65th nested container stops the parse.
 constexpr std::size_t PROFONDITA_MASSIMA = 64;
+
+// One field of a JSON object of the file: its name, how its value enters the record and how it
+// comes back out. R is the struct the object is read into.
+template <class R>
+struct Campo {
+    const char* nome;
+    bool obbligatorio;
+    // Checks the value found under the name and stores it; the name is passed for the error text.
+    Risultato<void> (*prendi)(R& record, const char* nome, const json& valore);
+    // Gives the value to write; false leaves the field out of the file.
+    bool (*metti)(const R& record, ordered_json& valore);
+    // Set only where an empty text is refused: the text to look at, and what the refusal calls it.
+    std::string R::*mai_vuoto = nullptr;
+    const char* detto = nullptr;
+};
 
 // Builds the tree like nlohmann's DOM parser (a repeated key keeps its last value) and notes
 // every repeated key with the keys of the objects around it, so the caller decides where a
@@ -166,13 +183,151 @@
     return fmt::format("riga {}, colonna {}", riga, colonna);
 }
 
-// Tells a missing field apart from one of the wrong type, and names the type it found.
-Risultato<std::string> testo_di(const json& oggetto, const char* chiave) {
-    auto it = oggetto.find(chiave);
-    if (it == oggetto.end()) return fallisce(fmt::format("manca il campo `{}`", chiave));
-    if (!it->is_string()) return fallisce(fmt::format("il campo `{}` deve essere un testo, non {}", chiave, it->type_name()));
-    return it->get<std::string>();
-}
+// The text of the value found under `nome`; a value of another type is refused with its type named.
+Risultato<std::string> testo_di(const json& valore, const char* nome) {
+    if (!valore.is_string()) return fallisce(fmt::format("il campo `{}` deve essere un testo, non {}", nome, valore.type_name()));
+    return valore.get<std::string>();
+}
+
+// ---- walking a table of fields ----
+
+// Whether the table has a row of this name.
+template <class R, std::size_t N>
+bool elencato(const Campo<R> (&campi)[N], std::string_view nome) {
+    return std::any_of(std::begin(campi), std::end(campi), [&](const Campo<R>& c) { return nome == c.nome; });
+}
+
+// Reads the object's fields into the record, row by row; the first one at fault ends the reading.
+template <class R, std::size_t N>
+Risultato<void> prendi_campi(R& record, const json& oggetto, const Campo<R> (&campi)[N]) {
+    for (const auto& campo : campi) {
+        const auto it = oggetto.find(campo.nome);
+        if (it == oggetto.end()) {
+            if (campo.obbligatorio) return fallisce(fmt::format("manca il campo `{}`", campo.nome));
+            // An optional field that is absent leaves the record's default.
+            continue;
+        }
+        if (auto r = campo.prendi(record, campo.nome, *it); !r) return std::unexpected(std::move(r.error()));
+    }
+    return {};
+}
+
+// The record as a JSON object. ordered_json keeps insertion order, so the rows' order is the
+// order of the text.
+template <class R, std::size_t N>
+ordered_json metti_campi(const R& record, const Campo<R> (&campi)[N]) {
+    ordered_json oggetto = ordered_json::object();
+    for (const auto& campo : campi) {
+        ordered_json valore;
+        if (campo.metti(record, valore)) oggetto[campo.nome] = std::move(valore);
+    }
+    return oggetto;
+}
+
+// ---- the fields, each with its rules ----
+
+template <class R, std::string R::*MEMBRO>
+Risultato<void> prendi_testo(R& record, const char* nome, const json& valore) {
+    auto testo = testo_di(valore, nome);
+    if (!testo) return std::unexpected(std::move(testo.error()));
+    record.*MEMBRO = std::move(*testo);
+    return {};
+}
+
+template <class R, std::string R::*MEMBRO>
+bool metti_testo(const R& record, ordered_json& valore) {
+    valore = record.*MEMBRO;
+    return true;
+}
+
+// The row of a required text. With `detto` an empty text is refused too, and called by that word.
+template <class R, std::string R::*MEMBRO>
+constexpr Campo<R> campo_testo(const char* nome, const char* detto = nullptr) {
+    return {nome, true, prendi_testo<R, MEMBRO>, metti_testo<R, MEMBRO>, detto ? MEMBRO : nullptr, detto};
+}
+
+// The text must be one that custodia_da_testo accepts, for example "tpm".
+Risultato<void> prendi_custodia(Identita& id, const char* nome, const json& valore) {
+    auto testo = testo_di(valore, nome);
+    if (!testo) return std::unexpected(std::move(testo.error()));
+    auto custodia = custodia_da_testo(*testo);
+    if (!custodia) return std::unexpected(std::move(custodia.error().contesto(fmt::format("campo `{}`", nome))));
+    id.keyBacking = *custodia;
+    return {};
+}
+
+bool metti_custodia(const Identita& id, ordered_json& valore) {
+    valore = testo_custodia(id.keyBacking);
+    return true;
+}
+
+// The fields directly under chiave; other names there are accepted and ignored.
+constexpr Campo<RiferimentoChiave> CAMPI_CHIAVE[] = {
+    campo_testo<RiferimentoChiave, &RiferimentoChiave::provider>("provider"),
+    campo_testo<RiferimentoChiave, &RiferimentoChiave::nome>("nome"),
+};
+
+Risultato<void> prendi_chiave(Identita& id, const char* nome, const json& valore) {
+    if (!valore.is_object()) return fallisce(fmt::format("il campo `{}` deve essere un oggetto, non {}", nome, valore.type_name()));
+    if (auto r = prendi_campi(id.chiave, valore, CAMPI_CHIAVE); !r)
+        return std::unexpected(std::move(r.error().contesto(fmt::format("campo `{}`", nome))));
+    return {};
+}
+
+bool metti_chiave(const Identita& id, ordered_json& valore) {
+    valore = metti_campi(id.chiave, CAMPI_CHIAVE);
+    return true;
+}
+
+// Any JSON value is taken, null included, and a null is written back as such.
+Risultato<void> prendi_jwks(Identita& id, const char*, const json& valore) {
+    id.jwksCloud = valore;
+    return {};
+}
+
+bool metti_jwks(const Identita& id, ordered_json& valore) {
+    // The key set's objects are ordered maps: their members come out in byte order.
+    valore = ordered_json(id.jwksCloud);
+    return true;
+}
+
+// Absent means the default Proprio; "proprio" is also accepted when written explicitly.
+Risultato<void> prendi_di_chi(Identita& id, const char* nome, const json& valore) {
+    auto chi = testo_di(valore, nome);
+    if (!chi) return std::unexpected(std::move(chi.error()));
+    if (*chi == "proprio") id.di_chi = DiChi::Proprio;
+    else if (*chi == "cliente") id.di_chi = DiChi::Cliente;
+    else return fallisce(fmt::format("variante sconosciuta \"{}\" del campo `{}`: ammesse \"proprio\" e \"cliente\"", *chi, nome));
+    return {};
+}
+
+// Written only for Cliente.
+bool metti_di_chi(const Identita& id, ordered_json& valore) {
+    if (id.di_chi != DiChi::Cliente) return false;
+    valore = "cliente";
+    return true;
+}
+
+// Written only when it is not empty.
+bool metti_studio(const Identita& id, ordered_json& valore) {
+    if (id.studio.empty()) return false;
+    valore = id.studio;
+    return true;
+}
+
+// The top level of the file. The order of the rows is the order of the written text, and also
+// decides which error comes first when several fields are at fault.
+constexpr Campo<Identita> CAMPI[] = {
+    campo_testo<Identita, &Identita::deviceId>("deviceId", "deviceId"),
+    campo_testo<Identita, &Identita::tenantId>("tenantId", "tenantId"),
+    campo_testo<Identita, &Identita::attestation>("attestation", "attestazione"),
+    {"keyBacking", true, prendi_custodia, metti_custodia},
+    {"chiave", true, prendi_chiave, metti_chiave},
+    {"jwksCloud", true, prendi_jwks, metti_jwks},
+    campo_testo<Identita, &Identita::arruolatoIl>("arruolatoIl"),
+    {"di_chi", false, prendi_di_chi, metti_di_chi},
+    {"studio", false, prendi_testo<Identita, &Identita::studio>, metti_studio},
+};
 
 // The record from parsed text, by the file's rules.
 Risultato<Identita> da_json(const json& radice, const std::vector<Lettore::Ripetizione>& ripetizioni) {
@@ -180,61 +335,16 @@
     // chiave. Elsewhere, inside jwksCloud for instance, it is accepted with the last value.
     for (const auto& r : ripetizioni) {
         if (r.percorso.empty()) return fallisce(fmt::format("il campo `{}` compare due volte", r.chiave));
-        if (r.percorso.size() == 1 && r.percorso[0] == "chiave" && (r.chiave == "provider" || r.chiave == "nome"))
+        if (r.percorso.size() == 1 && r.percorso[0] == "chiave" && elencato(CAMPI_CHIAVE, r.chiave))
             return fallisce(fmt::format("il campo `chiave.{}` compare due volte", r.chiave));
     }
     if (!radice.is_object()) return fallisce(fmt::format("serve un oggetto JSON, non {}", radice.type_name()));
-    // Only top-level names are checked against this list; nested objects may carry any keys.
-    static const std::set<std::string> noti = {"deviceId", "keyBacking", "arruolatoIl", "tenantId", "attestation",
-                                               "chiave", "jwksCloud", "di_chi", "studio"};
+    // Only top-level names must have a row; nested objects may carry any keys.
     for (const auto& [k, v] : radice.items())
-        if (!noti.contains(k)) return fallisce(fmt::format("campo sconosciuto `{}`", k));
+        if (!elencato(CAMPI, k)) return fallisce(fmt::format("campo sconosciuto `{}`", k));
 
     Identita id;
-    // Reads one required text field into the record, or passes its error on.
-    auto metti = [&](std::string& campo, const char* chiave) -> Risultato<void> {
-        auto t = testo_di(radice, chiave);
-        if (!t) return std::unexpected(std::move(t.error()));
-        campo = std::move(*t);
-        return {};
-    };
-    if (auto r = metti(id.deviceId, "deviceId"); !r) return std::unexpected(r.error());
-    if (auto r = metti(id.tenantId, "tenantId"); !r) return std::unexpected(r.error());
-    if (auto r = metti(id.attestation, "attestation"); !r) return std::unexpected(r.error());
-    std::string custodia;
-    // keyBacking must be a text that custodia_da_testo accepts, for example "tpm"; other spellings
-    // fail with the field named.
-    if (auto r = metti(custodia, "keyBacking"); !r) return std::unexpected(r.error());
-    auto c = custodia_da_testo(custodia);
-    if (!c) return std::unexpected(std::move(c.error().contesto("campo `keyBacking`")));
-    id.keyBacking = *c;
-
-    auto chiave = radice.find("chiave");
-    if (chiave == radice.end()) return fallisce("manca il campo `chiave`");
-    if (!chiave->is_object()) return fallisce(fmt::format("il campo `chiave` deve essere un oggetto, non {}", chiave->type_name()));
-    auto provider = testo_di(*chiave, "provider");
-    if (!provider) return std::unexpected(std::move(provider.error().contesto("campo `chiave`")));
-    auto nome = testo_di(*chiave, "nome");
-    if (!nome) return std::unexpected(std::move(nome.error().contesto("campo `chiave`")));
-    id.chiave = {std::move(*provider), std::move(*nome)};
-
-    auto jwks = radice.find("jwksCloud");
-    if (jwks == radice.end()) return fallisce("manca il campo `jwksCloud`");
-    // Any JSON value is taken, null included.
-    id.jwksCloud = *jwks;
-    if (auto r = metti(id.arruolatoIl, "arruolatoIl"); !r) return std::unexpected(r.error());
-
-    // Absent means the default Proprio; "proprio" is also accepted when written explicitly.
-    if (radice.contains("di_chi")) {
-        std::string chi;
-        if (auto r = metti(chi, "di_chi"); !r) return std::unexpected(r.error());
-        if (chi == "proprio") id.di_chi = DiChi::Proprio;
-        else if (chi == "cliente") id.di_chi = DiChi::Cliente;
-        else return fallisce(fmt::format("variante sconosciuta \"{}\" del campo `di_chi`: ammesse \"proprio\" e \"cliente\"", chi));
-    }
-    // Optional, but when present it must be a text.
-    if (radice.contains("studio"))
-        if (auto r = metti(id.studio, "studio"); !r) return std::unexpected(r.error());
+    if (auto r = prendi_campi(id, radice, CAMPI); !r) return std::unexpected(std::move(r.error()));
     return id;
 }
 
@@ -290,9 +400,9 @@
     // The repetitions are judged only after a full parse, against the rules in da_json.
     auto id = da_json(radice, lettore.ripetizioni);
     if (!id) return non_valida(std::move(id.error()));
-    if (id->deviceId.empty()) return fallisce("identita' senza deviceId");
-    if (id->tenantId.empty()) return fallisce("identita' senza tenantId");
-    if (id->attestation.empty()) return fallisce("identita' senza attestazione");
+    for (const auto& campo : CAMPI)
+        if (campo.mai_vuoto && ((*id).*campo.mai_vuoto).empty())
+            return fallisce(fmt::format("identita' senza {}", campo.detto));
     return id;
 }
 
@@ -307,24 +417,10 @@
     return std::optional<Identita>(std::move(*id));
 }
 
-// ordered_json keeps insertion order, so the fields come out in the order of the struct. di_chi is
-// written only for Cliente and studio only when it is not empty. dump(2) adds no final line end.
+// The fields come out in the order of CAMPI, without those that their row leaves out. dump(2) adds
+// no final line end.
 std::string testo_identita(const Identita& id) {
-    nlohmann::ordered_json o;
-    o["deviceId"] = id.deviceId;
-    o["tenantId"] = id.tenantId;
-    o["attestation"] = id.attestation;
-    o["keyBacking"] = testo_custodia(id.keyBacking);
-    nlohmann::ordered_json chiave;
-    chiave["provider"] = id.chiave.provider;
-    chiave["nome"] = id.chiave.nome;
-    o["chiave"] = std::move(chiave);
-    // The key set's objects are ordered maps: their members come out in byte order.
-    o["jwksCloud"] = nlohmann::ordered_json(id.jwksCloud);
-    o["arruolatoIl"] = id.arruolatoIl;
-    if (id.di_chi == DiChi::Cliente) o["di_chi"] = "cliente";
-    if (!id.studio.empty()) o["studio"] = id.studio;
-    return o.dump(2);
+    return metti_campi(id, CAMPI).dump(2);
 }
 
 Risultato<std::optional<std::string>> scrivi_identita(const fs::path& cartella_dati, const Identita& id,
